The about screen never says where its clickable places lead. The designer's link shows only a name, and the feedback link shows the base address although a click opens a page under it. A player without a working browser cannot get either page address. The designer's logo gives no sign that it can be clicked. Each place that opens a page should say in a hint which address it opens, and a right click should offer to open the page or copy the address, in the opener's language. The maker's logo should stay inert.

The about screen has two links and a logo that can lead to a web page, and all of them act through a plain left click. OpenPage hands the address to QDesktopServices::openUrl and, as its comment says, does not look at the result. If the desktop has no usable browser, the click does nothing that the player can see. The player is then left without the page and without its address.

The missing address matters because the screen does not display the real targets. ShowLogo takes the text of designerLink as the owner's name, so that link shows a name and no address. The comment in onFeedbackLinkClicked says that the feedback link displays the bare base address while a click goes to a page under it. Someone who copies the visible address by hand ends up one step short of the right page.

The logo has a different problem. A click on it should matter only while it shows Logo::Designer; that condition sits in its click handler, which I still have to check. ShowLogo today changes the picture and the accessible name, but neither the cursor nor the hint. The pointer therefore looks the same over a logo that opens a page and over one that does not.

I want three things: a hint that names the full address, a context menu with one item that opens the page and one that copies the address, and a pointing-hand cursor on the designer's logo. Hints and menus are a good fit because they take no room. The captions in Open are already fitted between fixed positions, so printing the addresses on the screen would force a new layout.

Another way would be to react to a failed openUrl, for example by putting the address on the clipboard at that moment. I decide against it. It would overwrite the player's clipboard without being asked, and the return value only says whether a handler was started, not whether the page appeared. A menu that is always available covers the failure, and it also helps a player who simply wants to send the address to someone else.

For the menu I use Qt's own mechanism: two QAction objects that belong to the link, and the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither an event filter nor a new slot in the class. That keeps everything inside this source file, because the helpers can live in its unnamed namespace and the class declaration stays as it is.

The open action is connected to the link's own clicked signal. Choosing it therefore runs the handler that a left click runs, and the two cannot drift apart. The copy action captures its address when the menu is made. That is safe because the build settings may be replaced only before the screens are created, and Program offers no way to change them afterwards.

The feedback address must now be the same in three uses: the click, the hint and the copied text. At present onFeedbackLinkClicked joins siteBaseUrl and "/book.php" on the spot. I move that expression into a small function, FeedbackPage, and use it in all three, so the hint cannot promise a page other than the one that opens. The address that the click opens does not change.

The logo needs the same menu as the designer's link, so it shares that link's actions instead of getting its own. This saves a second set of captions to translate, and it also avoids a subtle fault. The mouse entering the logo switches the picture, and closing a menu over the logo may count as such an entry. If the open action depended on which logo is shown at that moment, it might do nothing. Because it goes through designerLink, it opens the designer's page in either case.

ShowLogo is the right place for the logo's other properties, because it already brings the picture and the accessible name into line with the logo. For Logo::Designer it sets the cursor, the hint and the menu policy. For Logo::Maker it unsets the cursor, clears the hint and goes back to Qt::DefaultContextMenu, so a right click there brings up no menu of actions. Both branches are needed since the same widget switches back and forth.

The wording has to follow the opener's language, as the other captions do. The actions are created once in the constructor, without text, and Open words them each time, next to the calls that set the captions. The logo's hint uses bulgarian_, the same flag that already words its accessible name. Between construction and the first opening the links have no hint and the actions have no text, which does no harm because the window is not shown yet.

As an example, take an opening with Language::English. Under the present code feedbackLink has no hint from this screen, and a right click offers no way to copy anything. Under the new code its hint is "Opens " followed by siteBaseUrl and "/book.php", and its menu reads "Open page" and "Copy address". Choosing the second puts exactly siteBaseUrl plus "/book.php" on the clipboard, without the word in front. With Language::Bulgarian the hint starts with "Отваря " and the items are "Отвори страницата" and "Копирай адреса", while the copied text is identical.

The second example is the logo. Open ends with ShowLogo(Logo::Maker), so a fresh opening shows the maker's logo with an empty hint and an inherited cursor. When the mouse enters and the designer's logo appears, the hint becomes "Opens " plus designerHomePage and the cursor becomes the pointing hand. At present neither the hint nor the cursor changes at that point. When the logo switches back, both are reset.

A test should open the screen in each language and compare the hints and action texts of both links, then trigger the copy action and compare the clipboard with the full address. It should trigger the open action and check that the page requested is the one a click requests. For the logo it should check the hint, cursor and menu policy in both states, and that triggering the shared open action while the maker's logo is shown still leads to the designer's page. Opening first in Bulgarian and then in English is also worth a case, because the same action objects are worded again.

@@ -4,7 +4,8 @@
  * empty; Open fills those in, places the window beside the opener and resets the logo. The
  * captions follow the language passed to Open, while the close button takes its picture from the
  * program's current language whenever the mouse or an activation changes its state. Closing only
- * hides the window, so the same object serves the next opening.
+ * hides the window, so the same object serves the next opening. Each place that opens a page in the
+ * browser names the address in its hint, and its context menu opens the page or copies the address.
  */
 #include "screens/about_screen.h"
 
@@ -15,7 +16,10 @@
 #include "toolkit/picture_image.h"
 #include "toolkit/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -55,6 +59,62 @@
 // result is not looked at.
 void OpenPage(const QString& url) {
     QDesktopServices::openUrl(QUrl(url));
+}
+
+// The page that the feedback link opens. The click, the hint and the copied text all take it from
+// here, because the link itself displays only the base address.
+QString FeedbackPage(const BuildSettings& build) {
+    return build.siteBaseUrl + QStringLiteral("/book.php");
+}
+
+// The wording of the hints and menus, shared by all places that open a page.
+struct PageTexts {
+    const char* hint; // the address follows it
+    const char* open;
+    const char* copy;
+};
+
+const PageTexts& PageTextsIn(bool bulgarian) {
+    static const PageTexts englishTexts = {"Opens ", "Open page", "Copy address"};
+    static const PageTexts bulgarianTexts = {"Отваря ", "Отвори страницата", "Копирай адреса"};
+    return bulgarian ? bulgarianTexts : englishTexts;
+}
+
+QString PageHint(const QString& address, bool bulgarian) {
+    return QString::fromUtf8(PageTextsIn(bulgarian).hint) + address;
+}
+
+// The object names by which WordLink finds the two actions of a link again.
+constexpr const char* OpenActionName = "openPageAction";
+constexpr const char* CopyActionName = "copyAddressAction";
+
+// Gives a link its context menu. The actions are created once, as children of the link, and stay
+// without text until WordLink sets it in the opener's language.
+void AddPageMenu(ui::EventLabel* link, const QString& address) {
+    auto* open = new QAction(link);
+    open->setObjectName(QString::fromLatin1(OpenActionName));
+    // The action passes for a click on the link, so both run the same handler.
+    QObject::connect(open, &QAction::triggered, link, &ui::EventLabel::clicked);
+    link->addAction(open);
+
+    auto* copy = new QAction(link);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+
+    // Qt builds the menu from the link's actions when the player asks for it.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the hint and the menu of a link that AddPageMenu has prepared.
+void WordLink(ui::EventLabel* link, const QString& address, bool bulgarian) {
+    const PageTexts& texts = PageTextsIn(bulgarian);
+    link->setToolTip(PageHint(address, bulgarian));
+    link->findChild<QAction*>(QString::fromLatin1(OpenActionName))
+        ->setText(QString::fromUtf8(texts.open));
+    link->findChild<QAction*>(QString::fromLatin1(CopyActionName))
+        ->setText(QString::fromUtf8(texts.copy));
 }
 
 } // namespace
@@ -111,8 +171,14 @@
             [this] { ui::SetInk(designerLink, ui::InkHot); });
     connect(designerLink, &ui::EventLabel::mouseLeave, this, [this] { ui::SetInk(designerLink); });
     connect(feedbackLink, &ui::EventLabel::clicked, this, &AboutScreen::onFeedbackLinkClicked);
+    AddPageMenu(designerLink, program_.build().designerHomePage);
+    AddPageMenu(feedbackLink, FeedbackPage(program_.build()));
 
     logoImage = new ui::PictureImage(this, "logoImage", QRect(24, 48, 120, 120));
+    // The logo shares the actions of the designer's link. They open the designer's page whichever
+    // logo is shown, so it does no harm if the mouse flips the logo as the menu closes. ShowLogo
+    // decides when the menu is offered.
+    logoImage->addActions(designerLink->actions());
     // ShowLogo reads the texts of makerLabel and designerLink for the accessible name, so it can
     // run only after both labels exist.
     ShowLogo(Logo::Maker);
@@ -162,6 +228,10 @@
     set(codedByLabel, "Coded by ", "Кодиране ", coderLabel->x());
     set(feedbackLabel, "Please give feedback at ", "Дайте мнението си на ", feedbackLink->x());
     set(thanksLabel, "Special thanks to", "Специални благодарности на", thankedLabel->x());
+    // The logo's menu is worded along with the designer's link, whose actions it shares; its hint
+    // is set by ShowLogo.
+    WordLink(designerLink, program_.build().designerHomePage, bg);
+    WordLink(feedbackLink, FeedbackPage(program_.build()), bg);
     // The opener is dereferenced here, so it must not be null.
     placeAt(opener->x() + 120, opener->y() + 80);
     stayAbove(opener);
@@ -193,6 +263,17 @@
         logo == Logo::Maker ? makerLabel->text().simplified() : designerLink->text();
     logoImage->setAccessibleName(bulgarian_ ? QString::fromUtf8("Лого на ") + owner
                                             : QStringLiteral("Logo of ") + owner);
+    // Only the designer's logo opens a page, so only that one looks clickable, names an address and
+    // offers the menu. The maker's logo takes all of this back, as the widget is the same.
+    if (logo == Logo::Designer) {
+        logoImage->setCursor(Qt::PointingHandCursor);
+        logoImage->setHint(PageHint(program_.build().designerHomePage, bulgarian_));
+        logoImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        logoImage->unsetCursor();
+        logoImage->setHint(QString());
+        logoImage->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 void AboutScreen::onLogoEntered() {
@@ -212,7 +293,7 @@
 
 void AboutScreen::onFeedbackLinkClicked() {
     // The link displays the bare base address, but a click goes to the feedback page under it.
-    OpenPage(program_.build().siteBaseUrl + QStringLiteral("/book.php"));
+    OpenPage(FeedbackPage(program_.build()));
 }
 
 void AboutScreen::onCloseClicked() {
